The run record in last-run is wrong when programs overlap. If one run ends while another is still going, the file gives the finished run's args and status, as if nothing were running any more. The unit's stop decides from this file whether the platform may be up, so it can act on the end of a short run while a longer one is still at work. While any program is running, the record should say "running" and name the most recently started of those still under way. A status should appear only when no run is left. Runs that do not overlap must be recorded as they are today.

The present hooks keep no state about runs. starting writes args + " running" and ended writes args + " " + the status, each under g_lock. The lock keeps two writes from mixing, but it does nothing about their meaning: whichever hook is called last decides the whole record. That is right for one run after another, and wrong once two runs overlap.

Take a run with args "start" on one thread and, while it is going, a run with args "status" on another. Today the record goes "start running", "status running", then "status 0" when the second run ends, and "start 0" when the first one does. Between the last two, the file says that everything is over while "start" is still under way. With the new lines the third value is "start running", and the last is still "start 0".

The opposite order is wrong today as well. If "start" ends first with 0, the present record becomes "start 0" although "status" is still running. With the new lines it is "status running" at that moment, and then "status 0" once that run ends too. In both orders the final record is the one written today, because the last run to end still writes its own args and status. Only the records written while another run is under way differ.

The moment in between matters because the file comment says that the stop decides from this record whether the platform may be up. I have not checked how packaging/systemd/stop-platform reads each value, but a finished status and "running" probably lead it to different decisions. A record that claims an end too early is therefore the worse mistake. Whether the program overlaps its runs in practice depends on the callers of the runner. The hooks are guarded by a mutex, so the file already expects calls from more than one thread.

To know what is still going, the file has to remember the runs under way, in the order of their start. I keep them in a vector, g_runs, guarded by the same g_lock. A plain counter would be smaller, but it could only say that something is running, not which args to put before " running". The record needs those args, and after the newest run ends it needs the args of an older one, so they have to be stored.

The next question is how ended finds the entry that starting made. Matching on args is the obvious choice, but two threads may run the same program with the same args, and then the pairing is ambiguous. RunHooks.h says that the runner calls the hooks on the running thread, before the child starts and once its status is known. One thread therefore has at most one run at a time, and std::this_thread::get_id() identifies it exactly. So each entry holds the thread's id and its args.

The thread id also limits the damage if an end is ever not reported, for example because the runner leaves early by some path that I still have to check. With args as the key, such an entry would stay and the record could say "running" long afterwards. With the thread as the key, starting first drops whatever entry the same thread still has, since a thread that starts a new run is done with the old one. A thread that never runs anything again could still leave its entry behind, but then the record errs towards "running", which is the cautious side.

When several runs are under way, I name the one started last. That is what the present starting already does, since a new start overwrites the record, so nothing changes at the moment of a start. Listing all of them in the file would change a format that the stop script reads, and I do not want to touch that. The values remain "none", "<args> running" and "<args> <status>", and only the moment at which the second gives way to the third moves.

The list must not outlive the log system's own start and stop. LogSystem.cpp calls keepRunRecords and dropRunRecords, and setRunHooks is meant to be called while no run is under way, so g_runs should normally be empty at both points. I clear it in both anyway. keepRunRecords writes "none", and an entry left from an earlier period would contradict that as soon as the next run ended. Both places already hold g_lock there, so no further locking is needed.

The comment at the top of the file currently says that the status is written once the program has ended. With overlapping runs that is no longer the full rule, so the comment has to state which run is named and when a status appears. The signatures of both hooks and the kNoOutput result stay as they are, so the runner sees no difference.

A test can set RUNTIME_DIRECTORY to a temporary folder, call keepRunRecords, and drive detail::runStarting and detail::runEnded from two threads held in step. It should pin both orders of ending, two overlapping runs with equal args, and a second start on a thread whose first end was never reported. It should also check that a single run still gives "none", then "<args> running", then "<args> <status>", because that sequence is what the stop relies on today.

@@ -3,7 +3,11 @@
 // each start of the unit and removes at its stop (RuntimeDirectory=, named
 // by RUNTIME_DIRECTORY), the file last-run holds "none" from the start of
 // the log system, "<args> running" while a program runs, and "<args>
-// <status>" once it has ended. The stop decides from it whether the platform
+// <status>" once it has ended. Of programs that run at once, each on a thread
+// of its own, the record names the one started last of those still running,
+// and it gives a status only once none of them runs any more: the end of a
+// short run must not hide a longer one that is still at work.
+// The stop decides from the record whether the platform
 // may be up. A record that cannot be kept is emptied, or removed, so that
 // the stop does not take a stale one for the last word (it then stops the
 // platform whatever ran), and the operator is told once.
@@ -11,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "LogPlatform.h"
 #include "RunHooks.h"
@@ -31,6 +38,15 @@
 std::string g_path;  // "" where there is no runtime folder
 int g_fd = -1;
 bool g_told = false;
+
+// A run under way, known by its thread: the runner calls both hooks on the
+// thread that runs the program, so that no thread has two runs at once.
+struct Run {
+    std::thread::id thread;
+    std::string args;
+};
+
+std::vector<Run> g_runs;  // in the order of their start
 
 void writeLocked(const std::string& text) {
     if (g_path.empty()) {
@@ -58,15 +74,40 @@
     }
 }
 
+// Takes the thread's run, if it has one, off the runs under way.
+void forgetRunLocked(std::thread::id thread) {
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                                [thread](const Run& run) { return run.thread == thread; }),
+                 g_runs.end());
+}
+
+// Records the run started last of those under way; false when there is none.
+bool writeRunningLocked() {
+    if (g_runs.empty()) {
+        return false;
+    }
+    writeLocked(g_runs.back().args + " running");
+    return true;
+}
+
 OutputHandle starting(const std::string& /*program*/, const std::string& args) {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> held(g_lock);
-    writeLocked(args + " running");
+    // A run of this thread whose end was not told is over all the same.
+    forgetRunLocked(self);
+    g_runs.push_back(Run{self, args});
+    (void)writeRunningLocked();
     return kNoOutput;  // the child keeps the process's own streams: under systemd, the journal
 }
 
 void ended(const std::string& /*program*/, const std::string& args, int32_t status) {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> held(g_lock);
-    writeLocked(args + " " + std::to_string(status));
+    forgetRunLocked(self);
+    // The status is the last word only when no other run is still under way.
+    if (!writeRunningLocked()) {
+        writeLocked(args + " " + std::to_string(status));
+    }
 }
 
 const RunHooks kHooks{starting, ended};
@@ -83,6 +124,7 @@
             folders != nullptr ? std::string(folders).substr(0, std::strcspn(folders, ":")) : "";
         g_path = !folder.empty() && folder[0] == '/' ? folder + "/last-run" : "";
         g_told = false;
+        g_runs.clear();  // "none" holds for this start, whatever an earlier one left
         writeLocked("none");
     }
     setRunHooks(&kHooks);
@@ -96,6 +138,7 @@
         g_fd = -1;
     }
     g_path.clear();
+    g_runs.clear();
 }
 
 }  // namespace orvel_public::detail
